When the database refuses a write, the history keeps it back and tries it again only when the next write comes. The last result of a session usually has no next write, so it stays out of the history while the game sits open, even if the database has long since recovered.

Kept-back writes should also be tried again by themselves once the history has been idle for a while, and less and less often while the refusals continue. Such a try must not wait for a locked file, because a read asked for meanwhile would have to wait too.

A refused write is put in `backlog_`, and `Write` is where it gets another chance: it calls `WriteBacklog()` before it applies the new write. The writing thread sleeps in `wake_.wait(lock, ...)` until `stopping_` is set or `jobs_` has something in it. An idle history therefore never looks at its backlog again, however long the program stays open and whatever has happened to the database in the meantime.

This matters most at the end of a game. The exercise code ends a run with `EndRun` and, for a top-ten result, adds `SetSignature`. After that the player may look at progress windows for a long time, and those only read. The write most likely to be left behind is thus the one that carries the run's result.

Suppose `EndRun` is refused because the disk is full, and space is freed ten seconds later. Under the present lines the thread sleeps on, and a progress window opened five minutes later still gets the run with `percent` at -1. With the change, `wait_for` times out after 30 seconds of quiet, the backlog is written, and the same window gets the real percentage.

The natural place for this is the wait in `Work`, because the store and its connection belong to that thread. When the store holds nothing back, the thread sleeps without a limit exactly as before, so an ordinary session gets no periodic wake-ups. When something is held back, the wait has a time limit, and on timeout `Work` puts a job that calls `Retry` into `jobs_`. The queue is empty at that moment and the mutex is held, so this job runs next through the usual path. `busy_` is then set around it, and `Flush` waits for a retry in progress just as it does for any other job.

I considered retrying the backlog before every read instead. That would make a read wait for the database in exactly the situation where the database is in trouble, and it would do nothing for a program that is simply left open. A separate timer or thread is no better, since it would have to hand its work to this thread anyway.

The busy timeout needs care. The connection is opened with a timeout of 10000 ms, which suits a write that has just been made. A retry that met a locked file would sit there for ten seconds, and a read queued meanwhile would block its caller for the rest of that time. `Retry` therefore sets `PRAGMA busy_timeout` to 0 for its attempt and restores the normal value afterwards. Since the value is now needed in two places, it becomes the constant `BusyTimeoutMs`, and the connect option is built from it with the same 10000 as today.

A fixed interval would keep knocking on a database that may stay unusable all evening, and each refusal probably logs a warning as well. So the wait starts at 30 seconds and doubles after each retry that leaves something behind, up to 480 seconds. If another program locks the file for 300 seconds from the moment of the refusal, the tries come at 30, 90, 210 and 450 seconds, provided nothing else is queued. The first three are refused at once and the fourth writes everything.

The wait has to go back to 30 seconds whenever the backlog empties, and not only after a successful `Retry`, because an ordinary write can clear it too. `WriteBacklog` already has one branch for an emptied backlog, where it deletes the kept file, so the reset belongs there. Without it, a fresh refusal later in the session would inherit the long wait of an earlier one. A retry that writes only part of the backlog still doubles the wait, which is acceptable because the remainder is kept in order.

The time limit measures quiet, not time since the refusal: any job that arrives starts the wait again. A new write tries the backlog anyway, and a read only postpones the retry, so I accept this rather than track a deadline. Stopping is unaffected, because `stopping_` satisfies the same predicate and ends the limited wait at once. `Retry` does not go through `Keep`, so it neither queues a write twice nor raises the refusal notice.

A test should make the database refuse, for instance with a trigger that aborts updates of `runs`, end a run, remove the trigger from a second connection and then make no further write. After a little more than 30 seconds, `Runs` should give the percentage. A second case should hold a write lock on the file from another connection and check that a read made around the time of a retry returns promptly. Both are slow because the wait is fixed, so they probably belong with the longer tests.

@@ -14,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "history/HistoryLock.h"
@@ -62,6 +64,14 @@
 
 // How long a copy of the game waits for another that is opening the file.
 constexpr int LockWaitMs = 20000;
+
+// How long a statement waits for another copy that has the database locked.
+constexpr int BusyTimeoutMs = 10000;
+
+// How long the history is idle before the writes kept back are tried again by themselves. The wait
+// doubles after each such try that leaves some of them kept back, up to the longest.
+constexpr std::chrono::seconds FirstRetryWait{30};
+constexpr std::chrono::seconds LongestRetryWait{480};
 
 // One write to the history, kept as data so that one the database refuses
 // can wait in a file and be tried again.
@@ -163,7 +173,7 @@
             db.setDatabaseName(fileName);
             // When another copy holds the file locked, SQLite waits up to 10 s instead of failing
             // at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
             if (!db.open()) return TCheck::Failed;
         }
         QSqlQuery q(Db());
@@ -218,6 +228,26 @@
         // left, the new write goes behind it rather than ahead of it.
         if (WriteBacklog() && Apply(w)) return;
         Keep(w);
+    }
+
+    // True while there are writes for Retry to try again.
+    bool HoldsBack() const { return usable_ && !backlog_.empty(); }
+    // How long to stay idle before the next Retry.
+    std::chrono::seconds RetryWait() const { return retryWait_; }
+
+    // Tries the writes kept back again without a new write behind them.
+    void Retry() {
+        const auto setBusyTimeout = [this](int ms) {
+            QSqlQuery q(Db());
+            q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+        };
+        // A locked file refuses at once here: a read queued meanwhile waits for this try to end,
+        // and there will be another try anyway.
+        setBusyTimeout(0);
+        const bool written = WriteBacklog();
+        setBusyTimeout(BusyTimeoutMs);
+        if (!written)
+            retryWait_ = std::min<std::chrono::seconds>(retryWait_ * 2, LongestRetryWait);
     }
 
     // Takes over the writes other copies of the game kept back, once they
@@ -325,6 +355,8 @@
         backlog_.erase(backlog_.begin(), backlog_.begin() + std::ptrdiff_t(written));
         if (backlog_.empty()) {
             QFile::remove(pendingFile_);
+            // The next refusal, if there is one, starts again with the short wait.
+            retryWait_ = FirstRetryWait;
             return true;
         }
         // The kept file is rewritten to hold only the writes that remain.
@@ -366,6 +398,7 @@
     std::function<void()> refused_;
     // Refused writes in the order they were made, oldest at the front.
     std::deque<THistoryWrite> backlog_;
+    std::chrono::seconds retryWait_ = FirstRetryWait;
     bool refusedOnce_ = false;
     bool usable_ = false;
 };
@@ -482,7 +515,13 @@
         THistoryStore store([this] { Refused(); });
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+            // With writes kept back the sleep has a limit; when it runs out with nothing queued,
+            // trying them again becomes the next job.
+            if (!store.HoldsBack())
+                wake_.wait(lock, ready);
+            else if (!wake_.wait_for(lock, store.RetryWait(), ready))
+                jobs_.push_back([](THistoryStore& s) { s.Retry(); });
             // Leaves only when the queue is empty, even while stopping, which is how the
             // destructor gets every write done.
             if (jobs_.empty()) break;  // stopping, and everything written
